The save/load bench can print figures for a run that is not the one asked for, and still finish successfully. A mistyped `--scenes` or `--rounds` value, or one below 1, is silently taken as 1. A load that reports success but returns fewer scenes than were built is timed and printed like a good one, and missing dialogue is not shown at all. Such figures look like a speed-up. Bad option values should be refused with a message, and a load that changes the number of scenes or dialogues should end the run with an error and exit status 1.

The bench exists to produce numbers that people compare between builds, so the worst thing it can do is print a plausible number for the wrong work. I see two ways in which that happens now. The first is in reading the options, and the second is in what happens after a load that claims to have succeeded.

Both options are read as `qMax(1, parser.value(...).toInt())`. `QString::toInt()` returns 0 when the text is not an integer, and nobody asks it whether the conversion worked. The `qMax` then turns that 0 into 1. The clamp was probably meant to keep the loop and the builder away from zero or negative counts, but it also hides every typing mistake.

Take `--scenes 24O`, with a letter O at the end. Under the present lines `toInt()` gives 0, `sceneCount` becomes 1, and the bench builds its smallest document and prints very fast times. `--scenes 0`, `--scenes -5` and `--scenes 1e3` end up at 1 in the same way. With the new lines each of these prints a message that names the option and quotes the text, and the program returns 1 before anything is built. `--scenes 240` still gives 240.

The second problem is the content of the loaded document. A load that reports failure already ends the run with 1. After a load that reports success, the round line is printed with `doc->screenplay()->elementCount()`, and that number is compared with nothing. If 240 entries were built and 239 came back, the line would say 239 scenes beside a slightly better load time, and the exit status would still be 0. Only a reader who compares it with the "built" line notices.

The entry count alone is also too weak a check. The screenplay keeps entries whose scene cannot be found: they stay in the list unbound. A load could therefore lose the text of a scene while `elementCount()` stays right. `Screenplay::dialogueCount()` gives a second number that probably depends on the paragraphs themselves, and the public interface offers it as a const call. I compare both numbers, so a lost entry and a lost dialogue are each caught.

I considered comparing `wordCount()` or the paragraph counts instead, since they would cover action text too. The screenplay re-evaluates those counts on deferred timers, however, so right after a load they may still hold old values, and the check would then fail for a sound document. I do not want to run the event loop until the timers fire just to make them usable. The dialogue count has no such delay in its declaration, though it still has to be checked that it is computed when called.

The reference values have to come from the document as built, not from `sceneCount`. What `buildFeature` leaves in the screenplay may differ from the requested number, for instance by a blank first scene, and the present "built" line already prints the actual count for that reason. I take both numbers once after the build and compare every load with them. Comparing each round with the previous one would be weaker, because it would accept a loss that had already happened.

The measurements must not pay for the checks. Counting dialogues probably walks every scene, so I read the build time from the timer before counting. In the loop the comparison comes after `loadTime` and `loadCpu` have been taken, so it is in neither figure. The walk does touch the document's memory between rounds, but the save that follows has to read all of that content anyway, so I expect no meaningful effect on its time.

For the options I prefer refusing over a warning followed by a fallback. A bench is often started from a script that looks only at the exit status and the figures, and a warning on `stderr` is easily lost there. Values below 1 are refused as well, because replacing 0 by 1 is the same silent substitution as replacing a typo. Both options are read before the decision to stop, so a command line with two mistakes gets both messages at once.

For a valid run the output stays as it is: the "built" line and the round line keep their format, and the scene numbers in them come from the same `elementCount()` as before. A round whose load is incomplete prints no figures. It writes the expected and the actual counts to `stderr` and returns 1, in the same way as a failed load. The comment at the top of the file should state these rules, because whoever scripts the bench reads that first.

A test should run the bench with a small valid pair such as `--scenes 3 --rounds 1` and expect status 0 and one round line. It should then pass `abc`, `0` and `-5` to each option and expect status 1, a message naming that option, and no "built" line. A lossy load is harder to provoke from outside, so that branch is best checked by temporarily changing the expected counts.

@@ -4,6 +4,11 @@
 // same time disturb less.
 //
 //   bench_saveload [--scenes N] [--rounds R]
+//
+// N and R are whole numbers of 1 or more; other values are refused. Every load must bring
+// back as many scenes and dialogues as were built: a round in which it does not, or in which
+// saving or loading fails, prints no figures and ends the run. The exit status is 1 in all
+// these cases.
 
 #include "benchenvironment.h"
 #include "benchfeature.h"
@@ -30,6 +35,37 @@
     return double(std::clock() - since) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// What is counted of a document to tell whether a load brought all of it back. Entries whose
+// scene is lost stay in the screenplay, so their number alone does not tell.
+struct BenchContent
+{
+    int elements = 0;
+    int dialogues = 0;
+};
+
+BenchContent benchContent(const QueldaDocument *doc)
+{
+    const Screenplay *screenplay = doc->screenplay();
+    BenchContent content;
+    content.elements = screenplay->elementCount();
+    content.dialogues = screenplay->dialogueCount();
+    return content;
+}
+
+// The value of an option that takes a whole number of 1 or more; 0, with a message on
+// stderr, when it is anything else.
+int benchCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of 1 or more, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,8 +89,11 @@
         QStringLiteral("3"));
     parser.addOptions({ scenesOption, roundsOption });
     parser.process(app);
-    const int sceneCount = qMax(1, parser.value(scenesOption).toInt());
-    const int rounds = qMax(1, parser.value(roundsOption).toInt());
+    // Both are read before giving up, so that each wrong value gets its message.
+    const int sceneCount = benchCount(parser, scenesOption);
+    const int rounds = benchCount(parser, roundsOption);
+    if (sceneCount == 0 || rounds == 0)
+        return 1;
 
     QTemporaryDir dir;
     QueldaDocument *doc = QueldaDocument::instance();
@@ -63,8 +102,10 @@
     QElapsedTimer timer;
     timer.start();
     buildFeature(doc, sceneCount);
-    std::printf("built %d scenes in %lld ms\n", doc->screenplay()->elementCount(),
-        timer.elapsed());
+    const qint64 buildTime = timer.elapsed();
+    // What every load has to bring back; counted after the time is taken.
+    const BenchContent built = benchContent(doc);
+    std::printf("built %d scenes in %lld ms\n", built.elements, buildTime);
 
     const QString path = dir.filePath(QStringLiteral("feature.quelda"));
     for (int round = 1; round <= rounds; ++round) {
@@ -94,10 +135,19 @@
                 qPrintable(doc->errorReport()->errorMessage()));
             return 1;
         }
+        // The times of a load that lost something say nothing about loading the document.
+        const BenchContent reopened = benchContent(doc);
+        if (reopened.elements != built.elements || reopened.dialogues != built.dialogues) {
+            std::fprintf(stderr,
+                "load incomplete in round %d: %d scenes and %d dialogues built, "
+                "%d scenes and %d dialogues loaded\n",
+                round, built.elements, built.dialogues, reopened.elements, reopened.dialogues);
+            return 1;
+        }
         std::printf("round %d: save %lld ms (cpu %.1f), load %lld ms (cpu %.1f), file %lld bytes, "
                     "%d scenes\n",
             round, saveTime, saveCpu, loadTime, loadCpu, QFileInfo(path).size(),
-            doc->screenplay()->elementCount());
+            reopened.elements);
     }
     return 0;
 }
